The income tests always run with a start money of 100, which is also the controller's built-in default. They would therefore still pass if the configured value were ignored. Cover a different start money on a fresh store, and one larger than an already saved target.

Make() assigns 100 to income.startMoney, and IncomeController itself declares startMoney with a default of 100. That assignment therefore tells the tests nothing. A controller that started from a hard-coded 100 would still give the TargetMoney() of 100 that a fresh store expects today. The start money is a configured field, so at least one test has to use a value that differs from the default.

The fixture needs a way to choose the value before scene().EndBuild(), because components wake there and the target is most likely settled at that point. Setting income.startMoney on the reference that Make() returns would come too late. A second parameter on Make() would also work, but it would follow the defaulted rows, so a test that only wants another start money would have to repeat the whole table. A fixture member that starts at 100.f and is read by Make() avoids this, and a test that does not touch it still builds the controller with 100.

With a start money of 250 on an empty store, the present assignment overwrites any such choice with 100. With the member, TargetMoney() should be 250 and the stored text "250". Completing that target uses the first default row, which adds 50, so the next target is 300. Checking this second step shows that the increase builds on the configured amount and not on 100.

The other case is a player whose progress is already saved when the configured start money is larger. With a saved target of 230, a table position of 4 and a start money of 500, the target must stay 230 and the store must still hold "230". A start money of 100 cannot tell a controller that respects the saved value from one that takes the larger of the two, whereas 500 can. The row from 4 to 9 then adds 120, which gives 350 and confirms that the saved position is still used. The controller itself needs no change, since its intended behaviour is already the one these cases pin down.

@@ -38,7 +38,7 @@
         engine::GameObject& o = scene().CreateObject("Income");
         currency = &o.AddComponent<CurrencyController>();
         auto& income = o.AddComponent<IncomeController>();
-        income.startMoney = 100.f;
+        income.startMoney = startMoney;
         income.increaseData = std::move(rows);
         scene().EndBuild();
         return income;
@@ -53,6 +53,8 @@
         }
         return complete;
     }
+    // What Make configures as the start money; a test that wants another sets it first.
+    float startMoney = 100.f;
     CurrencyController* currency = nullptr;
 };
 
@@ -64,6 +66,26 @@
     // has been completed.
     EXPECT_EQ(engine::DeviceStore::Get().GetString("target_total_money"), "100");
     EXPECT_FALSE(engine::DeviceStore::Get().HasKey("target_money_index"));
+}
+
+TEST_F(Income, ConfiguredStartMoneyIsTheFirstTargetAndTheBaseOfTheNext) {
+    startMoney = 250.f;
+    IncomeController& income = Make();
+    EXPECT_FLOAT_EQ(income.TargetMoney(), 250.f);
+    EXPECT_EQ(engine::DeviceStore::Get().GetString("target_total_money"), "250");
+    ASSERT_TRUE(CompleteOne(income));
+    EXPECT_FLOAT_EQ(income.TargetMoney(), 300.f);
+}
+
+TEST_F(Income, StartMoneyAboveTheSavedTargetDoesNotRaiseIt) {
+    DataManager::Save("target_total_money", 230.f);
+    DataManager::Save("target_money_index", 4);
+    startMoney = 500.f;
+    IncomeController& income = Make();
+    EXPECT_FLOAT_EQ(income.TargetMoney(), 230.f);
+    EXPECT_EQ(engine::DeviceStore::Get().GetString("target_total_money"), "230");
+    ASSERT_TRUE(CompleteOne(income));
+    EXPECT_FLOAT_EQ(income.TargetMoney(), 350.f);
 }
 
 TEST_F(Income, TargetsFollowTheTableTwoStepsAtATimeAndStayWhenItRunsOut) {
